When --show is given a directory without a drop file or bulletin of its own, it says just that, even if the files sit one level down in per-node subdirectories. The message should also point to immediate subdirectories that hold such files, naming a few in the form the path was given, so the sysop knows what to pass next. Subdirectories should still not be shown themselves.

ShowDirectory walks the entries of the directory it is given, skips everything that is not a regular file, and then skips names that neither IsDropFileName nor IsBulletinName accepts. If nothing remains, it calls Fail with "holds no drop file or bulletin". That is correct, but the loop has just passed over the subdirectories without a word. On a board that keeps one directory per node, those are probably where the files are, so the message stops short of the one fact the sysop needs.

I could make --show descend into subdirectories, but that would change what a directory argument means: more reports would be written, and the exit code could depend on files that the user did not ask about. The header describes a directory argument as every drop file and bulletin in it, and I want to keep that. Extending the failure message is enough. It costs nothing when the directory has files of its own, because the extra listings are made only when `any` is still false.

The search has to use the same test as the loop, otherwise the message could recommend a directory that --show then rejects as empty. I therefore move the kind and name conditions into one helper, HasShownName, and use it in both places. The search goes one level down only, so a link that leads back to a parent cannot make it run on. A subdirectory that cannot be listed is left out, since the user did not name it and its error would distract from the real message.

Each suggestion is built with Within from the path as typed, so that it can be passed back to --show, and goes through HostText, because a directory name may contain control characters or bytes that are not UTF-8. At most three subdirectories are named; when a fourth one qualifies, the text ends in " and others" and the search stops. Take `C:\BBS` with no such file of its own, where NODE1 and NODE2 each hold a DOOR.SYS. Today the reason is "holds no drop file or bulletin"; with the change it is "holds no drop file or bulletin; look in C:\BBS\NODE1, C:\BBS\NODE2". If the subdirectories hold nothing suitable, the hint is empty and the reason reads exactly as it does now.

The result is still reported through a single Fail call, so the case counts as a failure just as before. Fail probably passes the same reason to the JSON output, which would give scripts the longer text too; that is worth confirming in a test. Tests should also cover one, three and four qualifying subdirectories, a subdirectory whose only match is itself a directory named DOOR.SYS, which must not count, and a directory with its own drop file beside a qualifying subdirectory, where no hint may appear.

@@ -72,6 +72,34 @@
   // A host error of 0 means there is none to add.
   if (failure.hostError != 0) reason += std::string(" (") + std::strerror(failure.hostError) + ")";
   return reason;
+}
+
+// Whether an entry is shown when its directory is: a regular file under a known name.
+bool HasShownName(const platform::DirectoryEntry& entry) {
+  return entry.info.kind == platform::PathInfo::Kind::kRegular &&
+         (inspect::IsDropFileName(entry.name) || inspect::IsBulletinName(entry.name));
+}
+
+// For a directory without files to show: "; look in " and the first few of its subdirectories that
+// have some, as the user would name them. Empty when there are none.
+std::string SubdirectoryHint(const std::string& path, const std::string& hostPath,
+                             const std::vector<platform::DirectoryEntry>& entries) {
+  constexpr std::size_t kMostNamed = 3;
+  std::string hint;
+  std::size_t named = 0;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.info.kind != platform::PathInfo::Kind::kDirectory) continue;
+    // One that cannot be listed is left out: the user did not ask about it.
+    const auto inside = platform::ListDirectory(platform::host::Join(hostPath, entry.name));
+    if (!inside) continue;
+    bool holdsShown = false;
+    for (const platform::DirectoryEntry& file : *inside) holdsShown = holdsShown || HasShownName(file);
+    if (!holdsShown) continue;
+    if (named == kMostNamed) return hint + " and others";
+    hint += (named == 0 ? "; look in " : ", ") + inspect::HostText(Within(path, entry.name));
+    ++named;
+  }
+  return hint;
 }
 
 // Shows one path after another and remembers across them whether anything was flagged or could not
@@ -131,15 +159,14 @@
     }
     bool any = false;
     for (const platform::DirectoryEntry& entry : *entries) {
-      // Subdirectories are passed over, not searched.
-      if (entry.info.kind != platform::PathInfo::Kind::kRegular) continue;
-      if (!inspect::IsDropFileName(entry.name) && !inspect::IsBulletinName(entry.name)) continue;
+      // The files in subdirectories are not shown; the message below may point to them.
+      if (!HasShownName(entry)) continue;
       // Set before the file is read, so a directory whose one drop file cannot be read is not also
       // reported as holding none.
       any = true;
       ShowFile(Within(path, entry.name), platform::host::Join(hostPath, entry.name), *entries);
     }
-    if (!any) Fail(path, "holds no drop file or bulletin");
+    if (!any) Fail(path, "holds no drop file or bulletin" + SubdirectoryHint(path, hostPath, *entries));
   }
 
   void ShowFile(const std::string& path, const std::string& hostPath,
